When a range variable has items set at run time, the person can type an item's label as a bare word, but the same label in quotes is refused unless it also equals an item's value. A label with a blank in it, such as "Light Blue", has no practical typed form, although the field's list shows it. A text in quotes should name an item as a bare word does, by its text or its label, the same text first and then the same letters in another case. Input that is accepted today should still choose the same item.

`range_input` tries a token in two ways. It first reads the token as a Lisp object and compares it with each item through `EQUAL`. If that finds nothing, it goes over the entries again and compares the token's characters with the item's text and with its `:label`, once exactly and once ignoring case. The second search is guarded by `token[0] != '"'`, so a text in quotes never reaches it. For such a token the `EQUAL` comparison is the only chance, and that comparison looks at the item's value and never at its label.

The gap matters most for labels of more than one word. Typed input is split into tokens, and a blank probably ends a bare one, so quotes are the natural way to write such a label. Take an entry `("LB" :label "Light Blue")`. The token `"Light Blue"` reads as a string, is compared with `"LB"`, fails, skips the second search because of its leading quote, and ends at the refusal. The person has typed exactly what the list shows and is told it is not in the range.

Removing the quote test from the condition would not be enough, because the search compares against the raw token. The quotes would then be part of the compared text, and `"Light Blue"` with its quotes never equals the label without them. What the search needs is the text that the token stands for. For a bare word that is the token itself, and for a quoted token it is the string the Lisp reader has already produced in `typed`. Stripping the first and last character by hand would be a poorer choice, since it would mishandle escaped quotes and unbalanced input, while `read_whole` deals with both.

I therefore put that decision in a small helper, `typed_name`, which answers the text to search for, or an empty string when there is none. Keywords still give an empty string, so they are matched by value only, as now. A quoted token that does not read as one whole string, such as a lone quotation mark, also gives an empty string and goes on to the refusal. The token `""` does the same, so an entry with an empty label is not picked by accident, while an item that really is the empty string is still found by the `EQUAL` comparison.

The order of the searches stays as it is, and this protects input that works today. Suppose the entries are `("A" :label "B")` and `"B"`. The token `"B"` in quotes equals the second item by value, so it chooses the second item before any label is looked at. The bare word B finds the first entry through its label, as it does now. The two spellings differ in this odd case, but making them agree would change which item an accepted input chooses, and I do not want that.

Sending quoted texts through the same two passes has one more visible effect. With an item `"PVC"`, the token `"pvc"` in quotes is refused today and will choose `"PVC"`, just as the bare word pvc does. I prefer this to a separate rule in which quotes match labels only, because then the quoted form would be stricter for items than for labels for no reason a person could guess. The exact pass still runs over the entire list first, so a range holding both `"PVC"` and `"pvc"` keeps them apart.

Both searches end in the same three statements: run the variable's check if it has one, otherwise store the item unless the variable is disabled, then accept the value. As I am touching the result of both, I gather these statements into a local lambda, `take`. It captures the token as typed, so `run_check` still receives `token` with its quotes, which it already does for a quoted item matched by value. A lambda is enough here, because the steps serve this function alone and need no new member in the class.

Nothing has to change for the caller. The variable's input state takes whatever `range_input` answers and goes its own way only when the answer is empty, and that still happens only when the variable has no run-time items.

A test should set a range with `("LB" :label "Light Blue")` and `"PVC"`, then check that `"Light Blue"` and `"light blue"` in quotes both store `"LB"`, and that `"pvc"` in quotes stores `"PVC"`. It should also pin the precedence of a value over a label with the A and B entries above, and confirm that `"Blue"` and `""` are still refused with the value unchanged. One case with a check on the variable would show that a label in quotes goes through `run_check` like any other match.

@@ -14,6 +14,16 @@
 
 // The item itself of a range entry: "PVC", or "PVC" of ("PVC" :label "P.V.C.").
 LAOBJ* item_value(LAOBJ* entry) { return lisp::is_cons(entry) ? lisp::car(entry) : entry; }
+
+// The text by which a typed token may name an item: a bare word as it is, a
+// text in quotes without them, as the reader took it (typed). Empty when the
+// token names none: a keyword, or quotes that hold no one whole text.
+std::string typed_name(const std::string& token, const lisp::Result& typed) {
+  if (token.empty()) return {};
+  if (token[0] == '"')
+    return typed.ok && lisp::is_string(typed.value()) ? lisp::to_utf8(typed.value()) : std::string();
+  return is_keyword_token(token) ? std::string() : token;
+}
 
 }  // namespace
 
@@ -39,21 +49,28 @@
   auto it = ranges_.find(i);
   if (it == ranges_.end()) return std::nullopt;
   const VarDecl& v = var(i);
+  // The item the token names: checked when the variable has a check, else
+  // stored (a disabled variable keeps its value) and accepted.
+  auto take = [&](LAOBJ* item) -> Next {
+    if (v.check) return run_check(i, item, token);
+    if (!disabled_.count(i)) values_[static_cast<std::size_t>(i)] = item;
+    return accept_value(i, values_[static_cast<std::size_t>(i)]);
+  };
   lisp::Result typed = lisp::read_whole(token);
   if (typed.ok && (!lisp::is_symbol(typed.value()) || lisp::is_keyword(typed.value()))) {
     for (const lisp::Ref& entry : lisp::to_vector(it->second)) {
       LAOBJ* item = item_value(entry);
-      if (!lisp::is_nil(lisp::call_checked(lisp::symbol("EQUAL", "COMMON-LISP"), {item, typed.value()}).value())) {
-        if (v.check) return run_check(i, item, token);
-        if (!disabled_.count(i)) values_[static_cast<std::size_t>(i)] = item;
-        return accept_value(i, values_[static_cast<std::size_t>(i)]);
-      }
+      if (!lisp::is_nil(lisp::call_checked(lisp::symbol("EQUAL", "COMMON-LISP"), {item, typed.value()}).value()))
+        return take(item);
     }
   }
   // A bare word names the item whose text or label it is, as the field's
-  // list and its messages show it (PVC for "PVC", AsAssy for :assy): the
-  // same text first, then the same letters in another case.
-  if (!token.empty() && token[0] != '"' && !is_keyword_token(token)) {
+  // list and its messages show it (PVC for "PVC", AsAssy for :assy), and so
+  // does a text in quotes, the way to type a label with a blank in it
+  // ("Light Blue"): the same text first, then the same letters in another
+  // case. An item equal to the text in quotes was taken above, before any
+  // label is looked at.
+  if (std::string word = typed_name(token, typed); !word.empty()) {
     for (bool exact : {true, false}) {
       for (const lisp::Ref& entry : lisp::to_vector(it->second)) {
         LAOBJ* item = item_value(entry);
@@ -62,12 +79,9 @@
         for (LAOBJ* shown : {item, label}) {
           if (!shown || !lisp::is_string(shown)) continue;
           std::string t = lisp::to_utf8(shown);
-          named = named || (exact ? t == token : ::text::equal_ignoring_case(t, token));
+          named = named || (exact ? t == word : ::text::equal_ignoring_case(t, word));
         }
-        if (!named) continue;
-        if (v.check) return run_check(i, item, token);
-        if (!disabled_.count(i)) values_[static_cast<std::size_t>(i)] = item;
-        return accept_value(i, values_[static_cast<std::size_t>(i)]);
+        if (named) return take(item);
       }
     }
   }
